The configuration box emits `saved()` when "OK" has written the file, and the main window comes forward on it, yet these tests leave the signal unchecked. A box that announces a failed save, announces it before the file is replaced, or announces nothing would still pass. Please cover it. A successful "OK" announces once, with the new contents already on the drive. An "OK" that fails announces nothing and leaves the box open, and a later successful "OK" announces again. A box without a main window should be covered too, still clicked as a user would.

`ConfigBox` has one outgoing signal, `saved()`. Its header says that "OK" writes the file and, on success, brings the main window forward through `saved()` and hides the box, while a failed write is reported and leaves the box open. The signal is therefore the part of the contract that the rest of the program relies on, and it deserves checks as direct as those for the message box and the fields.

The failed-save test comes closest today. After the refused click it checks that one message is shown, that `run.fake.exit.calls()` is 0, that the box is still visible and that field 2 still holds the typed text. After the second click it checks that the message count is still 1. Each of these observes the result of the save from the side, and none of them observes the announcement.

Suppose `SaveConfiguration` emitted `saved()` before looking at the result of the write. On the refused click the message count would be 1, the exit count 0, the box visible and the text unchanged, so the present checks would pass although the main window had been told of a save that did not happen. With a `QSignalSpy` on the box, the same click gives a spy size of 1 where 0 is expected, and the test fails at the right place.

The spy belongs just before the first `clickOk(run)`, next to the line that takes `typed`. From there one spy covers both clicks: its size must be 0 after the refused one and 1 after the one that succeeds. The second check matters as much as the first, because a box that never emitted anything would satisfy the first check alone. `QSignalSpy` comes with `QtTest`, which the test macros here already need, so no include has to change.

A spy only counts, though. It cannot tell whether the file was already replaced when the signal arrived, and a listener that reads the configuration on `saved()` would depend on exactly that. For the order I want a slot connected to the signal that reads the file inside the emission and keeps the bytes. If the box emitted first and wrote afterwards, the slot would pick up the old contents, while a check made after the click would see the new file and notice nothing.

That check fits better in a test of its own, on a `ConfigBox` built directly on a `FakePlatform`. With no main window involved, the only listener is the one the test connects, and the test shows that the box meets its promise alone. Putting the byte comparison into the failed-save test would mix two subjects, since that test is about obstacles and about keeping the edits.

The helper `clickOk` stands in the way, because it takes a `MainWindowDriver` and reaches the button through `run.window->configBox()`. I could call `SaveConfiguration()` directly, as it is a public slot, but that would skip the connection from the button, which is part of what "OK" means. An overload that takes the box keeps the real mouse click, and the existing version can forward to it. The calls with a run stay as they are, and the lookup of `Command1` stays in one place.

For concrete values, the new test seeds the file with `old` and a line ending, then sets the eight fields. Before any click the list of captured contents must be empty and the file must still read `old`, because an edit only becomes permanent through "OK". After the click the list holds one entry of eight lines. Field 5 holds `thresholds`, and the file carries it on line seven, after `manual1` and `manual2` from fields 6 and 7, so the comparison also follows the documented mapping between fields and file positions.

The same box then gets a euro sign in field 8, which Latin-1 cannot hold. That "OK" must show one message, leave the box visible and keep the list at one entry. Replacing the text with `c:\altro\` and clicking again must bring the list to two, with the last contents ending in that prefix. I change the text before the last click on purpose: whether an "OK" without edits should announce anything is not a question this test needs to settle.

I leave out any check that the main window really becomes the active one. Activation depends on the window system, and offscreen it would probably test the platform plugin more than this program. The comment above the failed-save test should also say that a failed write announces nothing, since that becomes part of what the test pins down. All the expectations follow from the documented behaviour of the box, so the program itself should need no change.

@@ -16,11 +16,17 @@
 // test below seeds, reads and names the same path through the drive helpers.
 const QString kConfig = Configuration::filePath();
 
-// The button is looked up by object name on each call, so the click reaches the box of the run
-// passed in; a real mouse click fires the button's clicked signal as a user's would.
+// The button is looked up by object name on each call, so the click reaches the box passed in; a
+// real mouse click fires the button's clicked signal as a user's would.
+void clickOk(const ConfigBox &box)
+{
+    QTest::mouseClick(box.findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
+}
+
+// The same on the configuration box of a run.
 void clickOk(const MainWindowDriver &run)
 {
-    QTest::mouseClick(run.window->configBox().findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
+    clickOk(run.window->configBox());
 }
 
 } // namespace
@@ -135,8 +141,50 @@
             QCOMPARE(next.window->configBox().fieldText(n), fields.at(n - 1));
     }
 
-    // A failed write shows why, keeps the program, the box and the edits; once the obstacle is
-    // gone the same "OK" saves.
+    // saved() says that the file is on the drive: it comes once for each "OK" that writes, with the
+    // new bytes already there, and neither for an edit nor for an "OK" that fails.
+    void savedFollowsTheWrittenFile()
+    {
+        const TestDrive drive(TestDrive::Contents::Empty);
+        drive.writeFile(kConfig, "old\r\n");
+        FakePlatform fake(drive.root());
+        ConfigBox box(fake.platform);
+        // The file is read inside the signal, so a box that announced first and wrote afterwards
+        // would leave the old bytes here.
+        QByteArrayList found;
+        connect(&box, &ConfigBox::saved, &box, [&] { found << drive.readFile(kConfig); });
+
+        const QStringList texts{"reader", "intro", "alpha", "byclass", "thresholds", "manual1", "manual2", "c:\\out\\"};
+        for (int n = 1; n <= 8; ++n)
+            box.setFieldText(n, texts.at(n - 1));
+        box.show();
+        QVERIFY(found.isEmpty());
+        QCOMPARE(drive.readFile(kConfig), QByteArray("old\r\n"));
+
+        clickOk(box);
+        QVERIFY(fake.messages.shown().isEmpty());
+        QVERIFY(!box.isVisible());
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.last(), crlfLines({"reader", "intro", "alpha", "byclass", "manual1", "manual2",
+                                          "thresholds", "c:\\out\\"}));
+
+        // Latin-1 cannot hold the euro sign, so this "OK" is refused.
+        box.setFieldText(8, QStringLiteral("c:\\€\\"));
+        box.show();
+        clickOk(box);
+        QCOMPARE(fake.messages.shown().size(), 1);
+        QVERIFY(box.isVisible());
+        QCOMPARE(found.size(), 1);
+
+        box.setFieldText(8, QStringLiteral("c:\\altro\\"));
+        clickOk(box);
+        QVERIFY(!box.isVisible());
+        QCOMPARE(found.size(), 2);
+        QVERIFY(found.last().endsWith("c:\\altro\\\r\n"));
+    }
+
+    // A failed write shows why, announces nothing, keeps the program, the box and the edits; once
+    // the obstacle is gone the same "OK" saves.
     void failedSaveKeepsTheProgramAndTheEdits_data()
     {
         QTest::addColumn<QString>("obstacle");
@@ -168,6 +216,8 @@
             QVERIFY(QFile::remove(file) && QDir().mkpath(file));
         // Taken after typing, so the check after OK proves the failed save left the edit as typed.
         const QString typed = run.window->configBox().fieldText(2);
+        // One spy over both clicks on OK: the refused one and the one that saves.
+        const QSignalSpy saved(&run.window->configBox(), &ConfigBox::saved);
         clickOk(run);
 
         QCOMPARE(run.fake.messages.shown().size(), 1);
@@ -176,6 +226,7 @@
         QVERIFY2(shown.text.contains(reason), qPrintable(shown.text));
         // A path obstacle must name the configuration path; the euro message need not.
         QVERIFY2(euro || shown.text.contains(kConfig), qPrintable(shown.text));
+        QCOMPARE(saved.size(), 0);
         QCOMPARE(run.fake.exit.calls(), 0);
         QVERIFY(run.window->configBox().isVisible());
         QCOMPARE(run.window->configBox().fieldText(2), typed);
@@ -191,6 +242,7 @@
         // Retyped plain, which also drops the euro sign in that row.
         typeInto(run.configField(2), edit);
         clickOk(run);
+        QCOMPARE(saved.size(), 1);
         // Still one: the successful save shows no message of its own.
         QCOMPARE(run.fake.messages.shown().size(), 1);
         QVERIFY(!run.window->configBox().isVisible());
